A data set is opened through its index, the `.zel` file in its folder. If `OpenDataSet` is given the folder instead, it opens nothing, even when that folder holds exactly one index and the meaning is plain.

Please let `OpenDataSet` accept the data-set folder, with or without a slash at its end, and open the index in it. The extension should count in any letter case. After such an open, the remembered data-set path should be that of the index. A folder with no index, or with several, should still open nothing and return 0. Index paths should work as they do today.

`OpenDataSet` takes `zelPath` literally. It derives the folder `d` with `GetFolderFromPath(zelPath)` and then requires `plat::OpenRegularFile(zelPath)` to give a descriptor. The comment there says outright that a folder opens nothing. That is safe, but it refuses a request that usually has only one possible meaning, because a data set is a folder with its index inside.

Take `/data/Run7`, a folder holding `Run7.zel`. Today `d` becomes `/data`, the parent, so stopped saves are even looked for in the wrong place. The regular-file check then fails and the call returns 0. With the change, `d` is `/data/Run7`, the index resolves to `/data/Run7/Run7.zel`, and the open goes on as if that path had been passed. For `/data/Run7/Run7.zel` itself, `d` is `/data/Run7` both before and after, and the index path is the argument unchanged.

The order of the steps matters. The folder has to be known before `RecoverStagedWrites` runs, but the index should be looked for only afterwards, since finishing a stopped save can put an index in place and remove leftovers. So I decide at the top whether the argument is a folder, using `IsFolderExisting`, and list the folder just before the regular-file check. Resolving the folder to an index first and then running the old code would be shorter, but it could miss an index that recovery is about to rename into place.

I considered guessing the index from the folder's name, so that `Run7` means `Run7.zel`. That breaks as soon as someone renames the folder, so listing the folder is more dependable. When it holds several indexes I return an empty path instead of choosing the first, because directory order is arbitrary and opening the wrong set silently is worse than opening none. A folder with `A.zel` and `B.zel` therefore still gives 0. The same goes for an empty folder, even one that is itself called `Set.zel`.

The listing compares extensions through `ExtensionOfEntry`, which already lowercases them, so `RUN7.ZEL` counts. Only regular files are candidates, so a subfolder named `Old.zel` does not make the choice ambiguous. Names that begin with a dot are skipped: hidden companion files which some systems leave beside the real ones would otherwise look like a second index. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder ends as "no index" and not as an exception. If the listing breaks off midway the result is empty too, because a second index might have gone unseen.

Every later use of the path has to follow the resolved one. `ReadDataSet` must read the index file, and `m_DataSetPath` must hold the index path, since whatever uses it later probably expects a file there. Slashes at the end of a folder argument are dropped first, so `/data/Run7/` and `/data/Run7` lead to the same remembered path; a lone `/` stays as it is. The early return still leaves `fullRangeLoaded` untouched, as it does now.

One limit remains in a folder that cannot be changed. There `StagedReadView` presents the files as the journal makes them, but a plain directory listing sees the names on disk. An index that exists only under its temporary name is probably not found by folder, and the open then returns 0; naming the index directly goes through the same steps as before. Whether those temporary names could themselves end in `.zel` still has to be checked, though after a successful recovery they are gone anyway.

Existing callers pass the path of a `.zel` file, so they get what they get today. A test should open a saved set by its folder, with and without the final slash, and compare the profile count with an open by index. It should also cover an upper-case extension, a folder with two indexes, an empty folder, and a folder whose only other `.zel` entry is a subfolder.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/data/DataManager.h"
@@ -29,6 +31,31 @@
 std::string ExtensionOfEntry(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? std::string() : plat::ToLowerAscii(fileName.substr(dot));
+}
+
+// folder without the separators at its end ("/" alone stays).
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of the one data-set index directly inside folder: a regular file
+// with the extension .zel in any letter case, hidden files left out. Empty
+// when there is none, when there are several (which one is meant cannot be
+// told) or when the folder cannot be listed to its end.
+std::string OnlyIndexInFolder(const std::string& folder) {
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (const std::filesystem::directory_iterator end; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.' || ExtensionOfEntry(name) != ".zel") continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (!found.empty()) return std::string();
+    found = plat::JoinPath(folder, name);
+  }
+  return listError ? std::string() : found;
 }
 
 // Whether the open running on this thread may hold every profile of mem,
@@ -214,7 +241,9 @@
 };
 
 int CDataManager::OpenDataSet(const std::string& zelPath, int* fullRangeLoaded) {
-  const std::string d = GetFolderFromPath(zelPath);
+  // A data-set folder may stand for the one index in it.
+  const bool byFolder = IsFolderExisting(zelPath);
+  const std::string d = byFolder ? WithoutEndSeparators(zelPath) : GetFolderFromPath(zelPath);
   // A save that was stopped is finished first, or its leftovers go: the
   // folder is the previous data set or the new one. In a folder that cannot
   // be changed the set is read as the save's journal makes it: whole, as
@@ -222,8 +251,11 @@
   m_OpenLeftFolderUntidy = !d.empty() && !plat::RecoverStagedWrites(d);
   std::optional<plat::StagedReadView> asJournaled;
   if (m_OpenLeftFolderUntidy) asJournaled.emplace(d);
-  // An index that is no file to read (missing, a FIFO, a folder) opens nothing.
-  if (const int fd = plat::OpenRegularFile(zelPath); fd >= 0)
+  // Looked for only now: finishing a stopped save may have put the index in place.
+  const std::string indexPath = byFolder ? OnlyIndexInFolder(d) : zelPath;
+  // An index that is no file to read (missing, a FIFO) opens nothing, nor
+  // does a folder without exactly one index.
+  if (const int fd = indexPath.empty() ? -1 : plat::OpenRegularFile(indexPath); fd >= 0)
     ::close(fd);
   else
     return 0;
@@ -235,7 +267,7 @@
   OpenUndo undo(*this);
   bool whole = false;
   try {
-    ReadDataSet(zelPath, d, fullRangeLoaded);
+    ReadDataSet(indexPath, d, fullRangeLoaded);
     whole = !dataset::OpenRefused();
     if (whole) {
       for (int g = 0; g < kRecordGroupCount; ++g) MarkChanged(static_cast<RecordGroup>(g), kChangeData);
@@ -249,7 +281,7 @@
     if (fullRangeLoaded != nullptr) *fullRangeLoaded = 0;
     return 0;
   }
-  m_DataSetPath = zelPath;
+  m_DataSetPath = indexPath;
   SetModified(0);
   return 1;
 }
